In the random sound tests, the dice helper can only roll with the newest generation, so a direct roll cannot stand for a request that a newer sound switch has replaced. Let tests make such a roll, and check that it leaves the current sound alone.

DiceRig::roll raises presetLoadGeneration and hands the raised value straight to rollRandomSound, so the number passed always equals the editor's own. If the counter stands at 4, the roll gets 5 and the editor also holds 5. The editor declares rollRandomSound as making its sound only when no newer switch came since. The helper has no way to reach the case where one did come. That case matters, because a late roll that went through would overwrite a preset the user has just picked.

I give roll a second parameter, overtaken, which defaults to false. The number for the roll is taken first, and an overtaken roll then sees the counter raised once more before rollRandomSound is called. Starting from 4 again, the roll still gets 5 but the editor holds 6, so the request is out of date. With the default, both numbers are 5 as before, so calls that pass just a category keep their meaning. I could call rollRandomSound from the test with a hand-made number, but the helper already owns the numbering and a second copy could drift from it. Going through two button clicks would bring in the wait for silence, and the direct helper exists to avoid that.

The new test should pin down three effects that must be absent: the preset name stays "Init", no voice reset is requested, and soundRandom keeps its seed, so nothing was drawn. I leave fadeRequested and presetLoadPending out of it. Whether an outdated roll touches them probably depends on which request owns the fade, and I don't want the test to settle that by guesswork.

Checking only for absence would also pass if rolling did nothing at all in this setup. So the test ends with an ordinary roll of the same category on the same rig and expects the name to differ from "Init". That shows that the outdated number is what stopped the first roll.

@@ -261,10 +261,14 @@
     SubtractiveProcessor& processor() { return *rig.processor; }
 
     // Calls the roll directly, without the wait for silence that a click on the dice goes through.
-    // Raising the generation first gives the roll the newest number.
-    void roll (const juce::String& category)
-    {
-        editor().rollRandomSound (category, ++editor().presetLoadGeneration);
+    // Raising the generation first gives the roll the newest number. For an overtaken roll it is
+    // raised once more, as a newer sound switch would do.
+    void roll (const juce::String& category, bool overtaken = false)
+    {
+        const auto generation = ++editor().presetLoadGeneration;
+        if (overtaken)
+            ++editor().presetLoadGeneration;
+        editor().rollRandomSound (category, generation);
     }
 
     // Destroyed only after the destructor's body has run, so the posted tasks still find the
@@ -352,6 +356,22 @@
     EXPECT_EQ (plainValue (d.processor(), "arpOn"), 1.0f);
 }
 
+TEST (RandomSoundAction, AnOvertakenRollLeavesTheSoundAlone)
+{
+    DiceRig d;
+    d.processor().currentPreset.update ([] (PresetIdentity& p) { p.name = "Init"; });
+    d.processor().voiceResetRequested.store (false);
+    const auto seed = d.editor().soundRandom.getSeed();
+    d.roll ("Pads", true);
+    EXPECT_EQ (d.processor().currentPreset.get().name, "Init");
+    EXPECT_FALSE (d.processor().voiceResetRequested.load());
+    EXPECT_EQ (d.editor().soundRandom.getSeed(), seed) << "nothing was drawn";
+
+    // The counter-check: the same roll with the newest number does make a sound.
+    d.roll ("Pads");
+    EXPECT_NE (d.processor().currentPreset.get().name, "Init");
+}
+
 TEST (RandomSoundAction, TwoQuickClicksWhileFadingMakeOneSound)
 {
     DiceRig d;
